The MarketQuote tests leave gaps around bad input. The crypto rows only compare the quote's time with the newest bar, so a coin quote with a wrong id, currency or price, an unreadable time, a future time or an old one goes unchecked. Decoding is tried with missing keys and a text price, but not with wrong types in the other fields or with a row that is no object. Date parsing lacks leap days, bad months and surrounding text. Cover these cases, and let a failing usability row be told apart from its neighbours.

The header makes three promises about MarketQuote. date() reads an internet date-time and gives nothing for any other form. usable() accepts a fresh, plausible quote of the same crypto asset or stock from after its last daily bar. from_json requires all five keys with their JSON types. The tests touch each promise, but the invalid inputs they try are uneven, and a regression in one of the untried ones would go through unnoticed.

The widest gap is in the usability table. The coin has three rows: one second after its newest bar, exactly at that bar, and one hour before it. All three carry the right id, the default currency and the default price, so they only prove the comparison with the bar. The comment above the test goes further and says that a crypto quote "only has to come strictly after the last bar", which reads as if price, currency and age did not matter for a coin. The header says otherwise, so I want rows that hold usable() to it and a comment that agrees.

Take a coin quote at 2024-03-06T00:30:00Z, judged at 01:00 that day. With price 101.5 in USD it should be usable, and I include that row as a control so that each refusal next to it has a single cause. With price 0 it should be refused. Today no row asks that question, so a version of usable() that checked the price for stocks alone would still pass. With the new row it fails.

The other refusals follow the same pattern: the same symbol under another asset class, the id in lower case, the currency EUR, infinity, NaN, and a space instead of the T. For time, I choose a quote one hour ahead of now, and the control quote judged at midnight on 2024-03-14, when it is seven days, 23 hours and 30 minutes old. I keep both well past the limits that the comment states for stocks, because the header promises freshness for crypto without giving a figure. The implementation probably applies one limit to both classes, but these rows do not need that to be exact.

These rows expose a weakness in the failure message. It streams the asset id, the quoted time and the price, so the control, the EUR row and the stale row would all print the same text. I therefore add the currency and the day of now, using Dates::string, which the included Dates header already declares. A separate label per row would also work, but it would mean touching the whole table, whereas the two extra values are already in each case.

After the loop, the check for an asset without bars uses only the stock. A coin is compared with its last bar by moment rather than by New York day, so that path may well be separate code, and reading the last element of an empty vector would be undefined behaviour. I repeat the check with a coin whose bars are cleared and a quote that the table accepts while the bars are there.

For decoding, the present checks remove each key in turn and send the price as text. They never send a wrong type in asset_id, currency, quoted_at or source. I add a number in each of those four, then null, a boolean, an array and an object in each of the five. Null deserves its own case because getOptional in the shared JSON helpers treats null like a missing value. If a field were ever read that way and given a default, "currency": null would decode quietly. The present checks would not notice as long as an absent key still threw, whereas the new loop expects Json::exception.

The row itself can also be wrong. I try null, a string, a number, an empty array and an array that wraps a valid row. The last one is the most likely mistake in practice, since it is what a caller gets by passing a list where one entry is meant. All of these should throw Json::exception, the type the test already expects, and I do not pin a more specific type or any message text, because those belong to the JSON library.

For date(), the table already refuses 2024-02-30 and a dot without digits. I add February 29 from both sides: 2024-02-29T14:45:00Z must give 1709217900, while the same day in 2023 must give no date. Month 13, a leading space and trailing words must give none either. One more readable row, 00:15 on March 6 at +01:00, gives 1709680500, which is 23:15 UTC on March 5. It catches an offset applied without crossing the day boundary.

I leave out forms whose treatment I would have to guess, such as a lower-case separator or hour 24, since the header does not settle them plainly. Everything stays within the existing tables and tests, no present check is weakened, and nothing outside the tests has to change. If one of the new rows fails, the program departs from its own header, and that should be looked at there rather than by relaxing the row.

@@ -51,6 +51,12 @@
         {"2024-03-05T14:45:00", std::nullopt},
         {"2024-02-30T14:45:00Z", std::nullopt},
         {"2024-03-05T14:45:00.Z", std::nullopt},
+        {"2024-03-06T00:15:00+01:00", 1709680500.0},       // 23:15 UTC on the day before
+        {"2024-02-29T14:45:00Z", 1709217900.0},            // leap day
+        {"2023-02-29T14:45:00Z", std::nullopt},            // no leap year
+        {"2024-13-05T14:45:00Z", std::nullopt},
+        {" 2024-03-05T14:45:00Z", std::nullopt},
+        {"2024-03-05T14:45:00Z or later", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto date = quote("Stocks:MSFT", c.text).date();
@@ -65,8 +71,10 @@
 
 // In these cases a stock quote is usable only when it falls on a later New York day than the last
 // bar, carries the asset's exact id and currency, has a finite positive price, is at most 60 s
-// ahead of now and is younger than seven days. A crypto quote only has to come strictly after the
-// last bar, and the index and commodity quotes are refused.
+// ahead of now and is younger than seven days. A crypto quote may come at any moment strictly after
+// the last bar, even on the same day, but another id or currency, a price that is not finite and
+// positive, an unreadable time, a time an hour ahead or an age of nearly eight days rules it out
+// too. The index and commodity quotes are refused.
 TEST(MarketQuote, StandsInOnlyForAFreshLaterQuoteOfTheSameAsset) {
     const Asset stock = withLastBar(AssetClass::stocks, "MSFT", utc("2024-03-04"));
     const Asset coin = withLastBar(AssetClass::crypto, "BTC", utc("2024-03-06"));
@@ -102,22 +110,38 @@
         {quote("Crypto:BTC", "2024-03-06T00:00:01Z"), coin, now, true},
         {quote("Crypto:BTC", "2024-03-06T00:00:00Z"), coin, now, false},
         {quote("Crypto:BTC", "2024-03-05T23:00:00Z"), coin, now, false},
+        // The first of these is sound; each one after it spoils a single thing.
+        {quote("Crypto:BTC", "2024-03-06T00:30:00Z"), coin, now, true},
+        {quote("Stocks:BTC", "2024-03-06T00:30:00Z"), coin, now, false},
+        {quote("crypto:btc", "2024-03-06T00:30:00Z"), coin, now, false},
+        {quote("Crypto:BTC", "2024-03-06T00:30:00Z", 101.5, "EUR"), coin, now, false},
+        {quote("Crypto:BTC", "2024-03-06T00:30:00Z", 0), coin, now, false},
+        {quote("Crypto:BTC", "2024-03-06T00:30:00Z", inf), coin, now, false},
+        {quote("Crypto:BTC", "2024-03-06T00:30:00Z", std::nan("")), coin, now, false},
+        {quote("Crypto:BTC", "2024-03-06 00:30:00Z"), coin, now, false},           // no T, so no date
+        {quote("Crypto:BTC", "2024-03-06T02:00:00Z"), coin, now, false},           // an hour ahead
+        {quote("Crypto:BTC", "2024-03-06T00:30:00Z"), coin, utc("2024-03-14"), false}, // 7 d 23.5 h old
         {quote("Indexes:SPX", "2024-03-05T14:45:00Z"), index, now, false},
         {quote("Commodities:GC=F", "2024-03-05T14:45:00Z"), metal, now, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.quote.usable(c.asset, c.now), c.usable) << c.quote.assetID << " " << c.quote.quotedAt << " "
-                                                            << c.quote.price;
+                                                            << c.quote.price << " " << c.quote.currency
+                                                            << ", judged on " << Dates::string(c.now);
 
     // With no bars there is nothing to compare against, so a quote that passes every other check
-    // is still refused.
+    // is still refused, for a stock and for a coin.
     Asset empty = stock;
     empty.bars.clear();
     EXPECT_FALSE(quote("Stocks:MSFT", "2024-03-05T14:45:00Z").usable(empty, now));
+    Asset emptyCoin = coin;
+    emptyCoin.bars.clear();
+    EXPECT_FALSE(quote("Crypto:BTC", "2024-03-06T00:00:01Z").usable(emptyCoin, now));
 }
 
-// Decoding needs all five snake_case keys and a numeric price; an unknown key such as extra is
-// ignored, and anything else throws Json::exception.
+// Decoding needs an object with all five snake_case keys, a numeric price and text in the other
+// four; an unknown key such as extra is ignored, and a missing key, a wrong type or a row that is
+// no object throws Json::exception.
 TEST(MarketQuote, DecodesReportRowsStrictly) {
     const auto row = Json::parse(R"({"asset_id":"Crypto:BTC","price":64000,"currency":"USD",
                                      "quoted_at":"2024-03-06T00:00:01Z","source":"CoinGecko","extra":true})");
@@ -133,6 +157,26 @@
     auto textPrice = row;
     textPrice["price"] = "64000";
     EXPECT_THROW(textPrice.get<MarketQuote>(), Json::exception);
+    // Nor does a number pass for text in the other four.
+    for (const char* key : {"asset_id", "currency", "quoted_at", "source"}) {
+        auto number = row;
+        number[key] = 64000;
+        EXPECT_THROW(number.get<MarketQuote>(), Json::exception) << key;
+    }
+    // These values fit none of the five keys; null in particular must not pass for a default.
+    const Json wrongValues[] = {Json(nullptr), Json(true), Json::array({64000}), Json::object()};
+    for (const char* key : {"asset_id", "price", "currency", "quoted_at", "source"}) {
+        for (const Json& value : wrongValues) {
+            auto wrong = row;
+            wrong[key] = value;
+            EXPECT_THROW(wrong.get<MarketQuote>(), Json::exception) << key << " " << value.dump();
+        }
+    }
+    // The row itself has to be an object; a list around a sound row is not unwrapped.
+    const Json wrongRows[] = {Json(nullptr), Json("Crypto:BTC"), Json(64000), Json::array(), Json::array({row})};
+    for (const Json& wrong : wrongRows) {
+        EXPECT_THROW(wrong.get<MarketQuote>(), Json::exception) << wrong.dump();
+    }
 }
 
 } // namespace
